The headless runner measures run time in two ways. `RunFor` divides the time by the frame length, but `RunUntil` sums frame lengths, and that sum drifts. With 0.1 s frames, `RunFor(1)` runs ten frames, while a `RunUntil` with a 1 s timeout runs eleven before giving up. With a zero frame length, the timeout never expires and `RunFor` has no defined frame count.

Both calls should work from an exact number of whole frames, so that timeouts are predictable and always finite for a finite time. Runs of ordinary length must keep the frames they get today.

`RunFor` and `RunUntil` answer the same question, how many frames a span of stepped time is worth, and they answer it differently. `RunFor` divides `seconds` by `options_.frameSeconds`, adds 1e-6 and truncates. `RunUntil` starts `elapsed` at zero, adds `options_.frameSeconds` after each `Step()`, and gives up once `elapsed >= timeoutSeconds`. The first form tolerates rounding because of the 1e-6, whereas the second compares an accumulated sum exactly.

The accumulated sum is the cause of the mismatch. Most frame lengths have no exact binary representation, so every addition can round. With `frameSeconds` at 0.1 and a timeout of 1, ten additions give 0.9999999999999999, which is still below 1, so the present loop steps an eleventh time before it returns false. `RunFor(1)` with the same frame length computes 10 and steps ten times. A test that checks the frame count or the clock after a timeout therefore depends on how a particular sum happens to round.

The second weakness is a frame length that is not positive. With zero, `elapsed` stays at 0, so `RunUntil` with any positive timeout loops for ever unless `done()` becomes true. `RunFor` divides by zero, and converting the resulting infinity to `long` is undefined behaviour. Zero-length frames are not absurd in a test, since they let frames pass while time stands still, so I do not want to reject the option or silently replace the length that is stepped. Only the counting needs a usable number.

I introduce a small file-local class, `FrameBudget`, that is computed once and then spent one frame at a time through `Take`. I could have put the 1e-6 into the `elapsed` comparison instead, but the sum would still drift with the number of frames, and the zero-length case would remain. I also considered measuring against the world's clock, but that is an accumulated time as well, so it would probably bring the same rounding back. A count fixed before the first step has neither problem.

The two calls must not share one rounding direction. `RunFor` leaves out a frame that would only partly fit, while `RunUntil` takes that frame, because its check happens before the step. `Within` therefore uses `std::floor` and `Covering` uses `std::ceil`, each with the same 1e-6 tolerance on the side that absorbs division error. With 0.1 s frames and a span of 0.25 s, the quotient is 2.5: `RunFor` runs two frames and `RunUntil` at most three, both now and afterwards. For the 1 s timeout, `Covering` takes the ceiling of 9.999999 and allows exactly ten frames instead of eleven.

When the frame length is not positive, the count falls back to the default length from `HeadlessRunner::Options{}`, which is a sixtieth of a second. `RunFor(1)` with zero-length frames then takes sixty steps, and `RunUntil` with a 1 s timeout returns false after sixty steps if `done()` never holds. The steps themselves are still taken by a plain `Step()`, so the configured length keeps deciding what the game's clock sees.

The remaining count is a `double` rather than an integer. An infinite timeout with a positive frame length currently means stepping until `done()` holds, and infinity minus one is still infinity, so that keeps working without a clamp. A negative span yields no frames in either call, as it does today. One small difference remains: a positive timeout shorter than a millionth of a frame now allows no step, where the present loop takes one. That follows from the tolerance and seems harmless.

The order inside `RunUntil` stays as it is. `done()` is evaluated before the budget is consulted, so a condition that already holds returns true without a step, and a condition that becomes true on the last permitted frame still counts as success. Callers pass spans such as 1, 1.5 and 3 seconds to `RunFor` and timeouts such as 1, 5 and 30 seconds elsewhere. The `RunFor` spans keep their frame counts, and a timeout can lose only the surplus frame that came from drift.

A test should set the frame length to 0.1, use a condition that never holds with a 1 s timeout, and expect false after exactly ten frames. It should also pin the 0.25 s case at two frames for `RunFor` and three for `RunUntil`, and check that a condition met on the final frame returns true. A zero-length case should expect sixty frames from both calls for one second, which also proves that the timeout ends.

@@ -6,8 +6,46 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Singleton.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+// The stepped time a run may take, counted in whole frames. Adding frame lengths up would drift:
+// ten times 0.1 s stays just below 1 s and would let an eleventh frame in.
+class FrameBudget {
+public:
+    // The frames that fit into `seconds`; a last partial one is left out.
+    static FrameBudget Within(double seconds, double frameSeconds) {
+        return FrameBudget(std::floor(Frames(seconds, frameSeconds) + kTolerance));
+    }
+    // The frames until `seconds` have passed; a last partial one is included.
+    static FrameBudget Covering(double seconds, double frameSeconds) {
+        return FrameBudget(std::ceil(Frames(seconds, frameSeconds) - kTolerance));
+    }
+
+    // Takes one frame; false when none is left.
+    bool Take() {
+        if (!(left_ >= 1)) return false;
+        left_ -= 1;
+        return true;
+    }
+
+private:
+    // In frames: keeps 1.0 s at 60 frames from needing a 61st, or from losing the 60th.
+    static constexpr double kTolerance = 1e-6;
+
+    explicit FrameBudget(double frames) : left_(frames) {}
+
+    // Frames without a length never use time up, so they are counted at the default length.
+    static double Frames(double seconds, double frameSeconds) {
+        if (!(frameSeconds > 0)) frameSeconds = HeadlessRunner::Options{}.frameSeconds;
+        return seconds / frameSeconds;
+    }
+
+    // A double, so that an infinite timeout stays infinite.
+    double left_;
+};
+
 // Process-wide state is reset before the loop exists, so each runner starts clean.
 HeadlessRunner::Options Prepare(HeadlessRunner::Options o) {
     Application::Reset();
@@ -54,17 +92,15 @@
 }
 
 void HeadlessRunner::RunFor(double seconds) {
-    // Whole frames; the small tolerance keeps 1.0 s at 60 frames from needing a 61st.
-    const auto frames = static_cast<long>(seconds / options_.frameSeconds + 1e-6);
-    for (long i = 0; i < frames; ++i) Step();
+    auto budget = FrameBudget::Within(seconds, options_.frameSeconds);
+    while (budget.Take()) Step();
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    double elapsed = 0;
+    auto budget = FrameBudget::Covering(timeoutSeconds, options_.frameSeconds);
     while (!done()) {
-        if (elapsed >= timeoutSeconds) return false;
+        if (!budget.Take()) return false;
         Step();
-        elapsed += options_.frameSeconds;
     }
     return true;
 }
